A HEIF or AVIF file can hold several images, each with its own Exif item. Today we return the first Exif item in the item table, whichever image it describes, so the date and camera settings shown for a file can belong to an image other than the primary one.

We want the Exif item that the file marks as describing its primary image. If that item's data cannot be located, report no EXIF data rather than another image's. Where no Exif item is marked that way, the first one should still be used, as today.

HeifExifItem walks the "infe" entries inside "iinf" and looks for an entry of version 2 or later whose item type is "Exif". As soon as it finds one, it returns ItemExtent for that item's id. The first "Exif" entry in table order therefore always wins, and nothing in that condition asks which image the item belongs to.

For a file with a single photo this is right, because there is only one "Exif" item to find. The format also allows several images in one file, and each of them can have its own "Exif" item. The order of the entries says nothing about which image is the primary one, so the present choice is correct only when the writer happens to put the matching item first.

The file does carry the information we need, in two boxes beside "iinf" among the children of "meta". The "pitm" box gives the id of the primary item. The "iref" box holds typed references between items, and a reference of type "cdsc" says that its source item describes the items it lists. An "Exif" item belongs to the primary image when a "cdsc" reference leads from the former to the latter.

Take a file where image items 1 and 2 exist, "pitm" names item 2, "Exif" item 10 describes item 1, "Exif" item 11 describes item 2, and item 10 comes first in "iinf". Under the present code the loop reaches item 10, the type matches, and the result is the extent of item 10, which is the wrong image's data. With the new code, ItemsDescribing returns a list that holds just 11. Item 10 is not in that list, so its id is kept in firstExif and the loop goes on. Item 11 is in the list, and its extent is returned.

Now take the same file without a "pitm" box. PrimaryItem returns no value, so the describing list stays empty, and the first "Exif" entry is returned at once. That is item 10, both before and after the change. An empty list meaning "take the first" keeps the early return for every file that says nothing useful about its primary image.

There is a third situation between these two. Other kinds of metadata, such as XMP, also use "cdsc" references, so the list can hold an id that is not an "Exif" item at all. In that case no "Exif" entry matches and the walk reaches its end. This is why I need firstExif: after the loop it supplies the first "Exif" item, which is what the present code returns for such a file. It also means that a missing "infe" can no longer return std::nullopt directly from inside the loop. It has to break out, so that the fallback after the loop is reached.

I considered walking the references separately for each "Exif" entry, asking whether this one describes the primary item. That repeats the walk of "iref" for every candidate. Collecting the source ids once, before the entries are read, is simpler and leaves only a std::find in the loop. The list is normally very short, so a plain std::vector is enough, and the file needs the include for it.

If the preferred item turns out to have no usable extent, I return whatever ItemExtent gives for it, and I do not go back to the first item. Falling back there would bring in another image's date and settings even though the file has told us they are not the primary image's. The present code also commits to a single item and returns its extent or nothing, so that rule stays and only the choice of item changes. It does mean that a file with a usable first item and an unusable preferred one now yields nothing, and the task accepts that.

The id widths depend on the box versions. "pitm" has a 16-bit id in version 0 and a 32-bit id in later versions. "iref" uses 16-bit ids in version 0 and 32-bit ids in version 1, for the source and the targets alike, while the reference count is 16 bits in both. For an "iref" version above 1 I do not guess a layout: the list stays empty and the first "Exif" item is used. The ids are compared as 32-bit values, so a file may mix a 16-bit "infe" id with 32-bit reference ids.

Damaged input should not take away a result we have today. If "pitm" is cut short, there is no primary id and the first item is taken. If a "cdsc" box ends before its source or count can be read, it adds nothing to the list and the walk moves on to the next one. If its target list is cut short, reading of that list stops at the first failed read, and a match found before that point still counts.

The walk of "iref" needs a limit as well. The number of "cdsc" boxes is held to kMaxBoxesPerLevel, in the same way as the "infe" loop. Each box can list up to 65535 targets, though, so the product of the two limits would be large. I count the target ids read across the whole table and stop at kMaxItems, which is 65536. The comment above these constants describes what they bound, so it has to mention the reference table too.

Both loops step past a box in the same way: they take the end of its payload and shorten the enclosing range to match. The "infe" loop does this arithmetic in place at present. I move it into a small helper, After, so that the "cdsc" loop does not repeat it. The result for the "infe" loop is identical, because the helper computes the same two values from the same inputs.

The header cannot gain private members for this, and it does not need them. Find is public, so the new functions can sit in the unnamed namespace next to TPayloadReader and take the TIsoBoxes object and the TImageFile as arguments. HeifExifItem keeps its signature, so its caller in TExif.cpp, which uses the range when there is one, compiles as it does now.

A test should build small files with two "Exif" items and check which range comes back. The main case is the one above, with the matching item second. Beside it I would pin down a file without "pitm", a file without "iref", and a file whose only "cdsc" source is a non-"Exif" item, all of which must give the first item. One case with version 1 of "iref" covers the 32-bit ids, one with a "cdsc" box that lists several targets covers the inner loop, and one where the preferred item has no usable location must give no range.

@@ -3,13 +3,14 @@
 #include "exif/TIsoBoxes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr auto FourCc = TIsoBoxes::FourCc;
 
-// Bounds the walk of one level and the items of one location table: real files hold a few
-// dozen boxes on a level and a few hundred items.
+// Bounds the walk of one level, the items of one location table and the ids read from one
+// reference table: real files hold a few dozen boxes on a level and a few hundred items.
 constexpr int kMaxBoxesPerLevel = 4096;
 constexpr std::uint32_t kMaxItems = 65536;
 
@@ -56,6 +57,70 @@
     std::uint64_t Next;
 };
 
+// What is left of range after box, which is one of the boxes that fill it.
+TByteRange After(const TByteRange &range, const TIsoBoxes::TBox &box)
+{
+    const std::uint64_t next = box.Payload.Start + box.Payload.Length;
+    return {next, range.Length - (next - range.Start)};
+}
+
+// The id of the primary item, from the "pitm" box among the children of "meta".
+std::optional<std::uint32_t> PrimaryItem(TIsoBoxes &boxes, TImageFile &file, const TByteRange &children)
+{
+    const std::optional<TIsoBoxes::TBox> pitm = boxes.Find(children, FourCc("pitm"));
+    if (!pitm)
+        return std::nullopt;
+    TPayloadReader fields(file, pitm->Payload);
+    const std::optional<std::uint64_t> version = fields.Number(1);
+    if (!version || !fields.Number(3))
+        return std::nullopt;
+    const std::optional<std::uint64_t> id = fields.Number(*version == 0 ? 2 : 4);
+    if (!id)
+        return std::nullopt;
+    return std::uint32_t(*id);
+}
+
+// The ids of the items (EXIF data, XMP) that describe the item itemId: the sources of the
+// "cdsc" references to it in the "iref" box among the children of "meta".
+std::vector<std::uint32_t> ItemsDescribing(TIsoBoxes &boxes, TImageFile &file, const TByteRange &children,
+                                           std::uint32_t itemId)
+{
+    std::vector<std::uint32_t> items;
+    const std::optional<TIsoBoxes::TBox> iref = boxes.Find(children, FourCc("iref"));
+    if (!iref)
+        return items;
+    TPayloadReader head(file, iref->Payload);
+    const std::optional<std::uint64_t> version = head.Number(1);
+    if (!version || *version > 1 || !head.Number(3))
+        return items;
+    const std::size_t idSize = *version == 0 ? 2 : 4;
+    // The references follow as boxes, each named after its kind: the source item's id, a
+    // count and the ids of the items it refers to.
+    TByteRange references{head.Position(), iref->Payload.Length - (head.Position() - iref->Payload.Start)};
+    std::uint32_t idsRead = 0;
+    for (int step = 0; step < kMaxBoxesPerLevel && idsRead < kMaxItems; ++step) {
+        const std::optional<TIsoBoxes::TBox> cdsc = boxes.Find(references, FourCc("cdsc"));
+        if (!cdsc)
+            break;
+        TPayloadReader reference(file, cdsc->Payload);
+        const std::optional<std::uint64_t> source = reference.Number(idSize);
+        const std::optional<std::uint64_t> count = reference.Number(2);
+        if (source && count) {
+            bool describes = false;
+            for (std::uint64_t i = 0; i < *count && idsRead < kMaxItems && !describes; ++i, ++idsRead) {
+                const std::optional<std::uint64_t> target = reference.Number(idSize);
+                if (!target)
+                    break;
+                describes = *target == itemId;
+            }
+            if (describes)
+                items.push_back(std::uint32_t(*source));
+        }
+        references = After(references, *cdsc);
+    }
+    return items;
+}
+
 } // namespace
 
 bool TIsoBoxes::IsIsoMedia()
@@ -109,6 +174,12 @@
     const std::optional<TBox> iinf = Find(children, FourCc("iinf"));
     if (!iinf)
         return std::nullopt;
+    // A file of several images can hold an "Exif" item for each of them: the one that describes
+    // the primary image is taken, or the first one when none is marked so.
+    std::vector<std::uint32_t> describing;
+    if (const std::optional<std::uint32_t> primary = PrimaryItem(*this, File, children))
+        describing = ItemsDescribing(*this, File, children, *primary);
+    std::optional<std::uint32_t> firstExif;
     TPayloadReader info(File, iinf->Payload);
     const std::optional<std::uint64_t> infoVersion = info.Number(1);
     if (!infoVersion || !info.Number(3) || !info.Number(*infoVersion == 0 ? 2 : 4))
@@ -118,20 +189,25 @@
     for (int step = 0; step < kMaxBoxesPerLevel; ++step) {
         const std::optional<TBox> infe = Find(entries, FourCc("infe"));
         if (!infe)
-            return std::nullopt;
+            break;
         TPayloadReader entry(File, infe->Payload);
         const std::optional<std::uint64_t> version = entry.Number(1);
         if (version && entry.Number(3) && *version >= 2) {
             const std::optional<std::uint64_t> itemId = entry.Number(*version == 2 ? 2 : 4);
             const std::optional<std::uint64_t> protection = entry.Number(2);
             const std::optional<std::uint64_t> itemType = entry.Number(4);
-            if (itemId && protection && itemType && *itemType == FourCc("Exif"))
-                return ItemExtent(*meta, std::uint32_t(*itemId));
-        }
-        const std::uint64_t next = infe->Payload.Start + infe->Payload.Length;
-        entries = {next, entries.Length - (next - entries.Start)};
-    }
-    return std::nullopt;
+            if (itemId && protection && itemType && *itemType == FourCc("Exif")) {
+                const std::uint32_t id = std::uint32_t(*itemId);
+                if (describing.empty() || std::find(describing.begin(), describing.end(), id) != describing.end())
+                    return ItemExtent(*meta, id);
+                if (!firstExif)
+                    firstExif = id;
+            }
+        }
+        entries = After(entries, *infe);
+    }
+    // Only items of other types describe the primary image.
+    return firstExif ? ItemExtent(*meta, *firstExif) : std::nullopt;
 }
 
 // The item's one extent from the "iloc" table, as a range of the file.
